A caption that contains a line break is painted on one line today, so a button with a longer label has to be very wide or show cut-off text, even when it is tall enough for two rows. Please let a line break in the caption start a new row on the button. Both Unix and Windows line ends should count, and a single break at the very end should not add an empty row. Rows should sit centred under each other, except beside a left glyph or with direct positioning, where they share a left edge. One-line captions must look exactly as before.

PaintButton treats the caption as one run of text. It measures the whole of FCaption with a single horizontalAdvance call, takes the height of the font as the height of the caption, and draws the string with one drawText call at a point, or with two when the button is disabled. The point form of QPainter::drawText does not break lines, so a caption such as "Start\nall" ends up on one row. The width used for the layout is then also the width of that one long row.

The buttons are small and often stacked, so a label of two short words fits better in two rows than in one. The author of a form can already put a line break into the caption, since it is an ordinary QString, but the painting makes nothing of it. A line break is therefore the natural way to ask for a second row, and it needs no new property.

I considered the rectangle form of drawText, which does honour line breaks. It would bring its own rules for placing the text, and the present code computes tx and ty itself, with Half rounding toward minus infinity. Moving one-line captions to the rectangle form risks shifting them by a pixel. I prefer to keep the point form and call it once per row, because then a caption with a single row goes through the same call with the same coordinates.

Automatic word wrapping is the other tempting route. It would change how existing captions look as soon as they are wider than their button, and the result would depend on the desktop font. With explicit breaks, whoever writes the caption decides, and a caption without a break is left alone.

The work splits into three small helpers in the unnamed namespace. SplitCaption turns the string into rows, MeasureCaption records the width of each row and the size of the whole block, and DrawCaption paints the rows from the block's top left corner. PaintButton then takes tw and th from the block, so the existing arithmetic for the layouts goes on working with a block instead of a line.

For the height I use fm.height() plus one fm.lineSpacing() for each row after the first. With one row this is exactly fm.height(), the value th has now. Multiplying lineSpacing by the number of rows would add the font's leading even to a single row and could move it, so I avoid that. DrawCaption advances the baseline by the same lineSpacing, which keeps measuring and drawing in agreement.

Rows of different width need an alignment. When the caption is centred on the button, or stands under a glyph, the rows look right centred within the block. When the caption stands to the right of a glyph in layout 0, a ragged left edge would spoil the even gap between glyph and text, so there the rows start at the same x. In layout 3 the caller gives the position directly through CaptionDX and CaptionDY, and a common left edge is the predictable meaning of that position.

I carry this choice in a local flag, centredRows, which starts false, becomes true where the centred coordinates are computed, and is set back to false where layout 0 moves the caption beside the glyph. A button in layout 0 without a glyph never reaches that inner branch, so its rows stay centred like the block itself. The flag follows the same pattern as tx and ty, which also get a centred value first and are then overridden.

Take an enabled button of 80 by 40 pixels in layout 2 without a glyph and without offsets, and assume a font with height 14, ascent 11 and line spacing 14, in which "Start" is 28 pixels wide and "all" is 14. For "Start\nall" the present lines measure at least about 42 pixels, which gives tx 19 and ty 13, and everything is drawn on the single baseline 24. With the new lines tw is 28 and th is 28, so tx is 26 and ty is 6. "Start" is drawn at x 26 on baseline 17, and "all" is drawn at x 33 on baseline 31.

For the plain caption "Start" on the same button, both ways give tw 28, th 14, tx 26, ty 13 and baseline 24. The centring offset within the block is Half(28 - 28), which is 0, so the drawText call receives the same arguments as before. That matters because the button's tests probably compare rendered pictures, and the main view sets captions through SetCaption and should see no shift.

Line ends need a little care. Text that comes from a Windows file carries "\r\n", and a stray carriage return at the end of a row could disturb its measured width, so SplitCaption turns those pairs into plain breaks first. It also drops one break at the very end, because "Start\n" most likely means a finished line and not a second, empty row that pushes the text upward. Breaks in the middle are kept, so "a\n\nb" has an empty row between its two letters.

An empty caption still gives tw 0, since splitting it yields one empty row of width 0. A caption made only of line breaks now also has width 0, so the text drawing is skipped and a glyph is placed as if there were no caption. Caption() keeps returning the string exactly as it was set, because the splitting happens while painting and SetCaption stores what it is given. A vertically centred block taller than its button gets a negative ty, before any offset, and is cut at the edges, so the form still has to provide enough height.

The disabled look draws the text twice, white one pixel to the right and below, then grey on top. I keep that order for the whole block, so all rows are drawn in white first and then all rows in grey. No white row can then cover grey text that is already drawn. The pressed look needs nothing new, because tx and ty are shifted before the rows are drawn and every row follows them. TPictureButton calls the same PaintButton and gains the rows as well.

A test should render a centred button with "Start\nall" and check that it differs from the same button with "Startall", and that "\r\n" gives the same picture as "\n". It should also pin that "Start\n" looks exactly like "Start", which guards the rule about the final break. A glyph in layout 0 with rows of unequal width can check the common left edge, and a disabled button with two rows covers the engraved drawing.

@@ -2,10 +2,13 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/Gtextfield.h"
 #include "controls/contrast.h"
@@ -61,6 +64,61 @@
     return out;
 }
 
+// One row of a caption and the width it takes in the button's font.
+struct CaptionRow {
+    QString text;
+    int width = 0;
+};
+
+// A caption split into rows, with the size of the block they form.
+struct CaptionBlock {
+    QList<CaptionRow> rows;
+    int width = 0;   // of the widest row
+    int height = 0;
+};
+
+// The rows of a caption: "\n" and "\r\n" both start a new one. A single
+// break at the very end only closes the last row; empty rows elsewhere are
+// kept. There is always at least one row, if only an empty one.
+QStringList SplitCaption(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Splits and measures a caption. A single row is as high as the font; every
+// further row adds one line spacing.
+CaptionBlock MeasureCaption(const QString &caption, const QFontMetrics &fm)
+{
+    CaptionBlock block;
+    const QStringList texts = SplitCaption(caption);
+    for (const QString &text : texts) {
+        CaptionRow row;
+        row.text = text;
+        row.width = fm.horizontalAdvance(text);
+        block.width = std::max(block.width, row.width);
+        block.rows.append(row);
+    }
+    block.height = fm.height() + (int(block.rows.size()) - 1) * fm.lineSpacing();
+    return block;
+}
+
+// Draws the rows in the painter's pen and font, with (x, y) the top left
+// corner of the block. The rows are centred within the block's width or all
+// start at x.
+void DrawCaption(QPainter &p, const CaptionBlock &block, const QFontMetrics &fm, int x, int y, bool centred)
+{
+    int baseline = y + fm.ascent();
+    for (const CaptionRow &row : block.rows) {
+        const int indent = centred ? Gtextfield::Half(block.width - row.width) : 0;
+        p.drawText(x + indent, baseline, row.text);
+        baseline += fm.lineSpacing();
+    }
+}
+
 }   // namespace
 
 TGraphButtonBase::TGraphButtonBase(QWidget *parent) : QWidget(parent)
@@ -89,6 +147,8 @@
     SetCaption(caption ? QString::fromUtf8(caption) : QString());
 }
 
+// The caption is kept as given; its line breaks are turned into rows only
+// when the button is painted.
 void TGraphButtonBase::SetCaption(const QString &caption)
 {
     if (caption.isEmpty() && FCaption.isEmpty())
@@ -171,21 +231,28 @@
     const QFontMetrics fm(font());
     const int gw = FGlyph.isNull() ? 0 : FGlyph.width();
     const int gh = FGlyph.isNull() ? 0 : FGlyph.height();
-    const int tw = FCaption.isEmpty() ? 0 : fm.horizontalAdvance(FCaption);
-    const int th = fm.height();
+    // The layouts place the caption as one block, however many rows it has.
+    const CaptionBlock caption = MeasureCaption(FCaption, fm);
+    const int tw = caption.width;
+    const int th = caption.height;
 
     int gx = 0, gy = 0, tx = 0, ty = 0;
+    // With a direct position the rows share the left edge the caller chose.
+    bool centredRows = false;
     if (FLayout != 3) {
         gx = Half(w - gw);
         gy = Half(h - gh);
         tx = Half(w - tw);
         ty = Half(h - th);
+        centredRows = true;
         if (gw != 0 && tw != 0) {
             if (FLayout == 0) {
                 gx = (w >> 4) + 1;
                 // The gap between glyph and caption equals the glyph's
                 // distance from the left edge.
                 tx = 2 * gx + gw + FBitmapDX;
+                // Every row keeps that gap.
+                centredRows = false;
             } else if (FLayout == 1) {
                 gy = (h >> 4) + 1;
                 ty = 2 * gy + gh + FBitmapDY;
@@ -211,16 +278,16 @@
 
     if (tw != 0) {
         p.setFont(font());
-        const int baseline = ty + fm.ascent();
         if (enabled) {
             p.setPen(TextColorOn(FColor));
-            p.drawText(tx, baseline, FCaption);
+            DrawCaption(p, caption, fm, tx, ty, centredRows);
         } else {
-            // Engraved: white one pixel right and below, grey on top.
+            // Engraved: white one pixel right and below, grey on top. All
+            // white rows come first, so that none covers a grey one.
             p.setPen(White);
-            p.drawText(tx + 1, baseline + 1, FCaption);
+            DrawCaption(p, caption, fm, tx + 1, ty + 1, centredRows);
             p.setPen(Grey);
-            p.drawText(tx, baseline, FCaption);
+            DrawCaption(p, caption, fm, tx, ty, centredRows);
         }
     }
 
